The cleaning-mode test for a keyboard let go within the retries frees the keyboard right after starting the mode, so it can pass without a single refused try. It should hold the keyboard through several tries, so that broken retrying makes it fail.

AKeyboardLetGoWithinTheRetriesIsStillTaken takes the keyboard with `other`, calls `startCleaningMode()` and calls `other.ungrabKeyboard()` as the very next statement. XcbKeyboardGrab does its work on its own thread, which first opens an X connection. The keyboard is therefore probably free before that thread makes its first try. A grab that gave up after one refusal would then usually pass this test, although its name promises the opposite.

The hold has to last past several tries and end well before the last one. XcbKeyboardGrab publishes `kAttempts` as 20 and `kRetryMs` as 50, so I derive the hold from them: a quarter of the attempts times the retry interval gives 250 ms. The present lines hold the keyboard for roughly 0 ms after the start. With the new hold, tries at about 0, 50, 100, 150 and 200 ms are refused, and about three quarters of them are still to come when the keyboard is freed. If someone tunes the constants, the hold follows.

`waitUntil` looks like the obvious way to wait, but its contract says it is never to be used as a clock, and it stretches its timeout on a loaded machine. A stretched hold could outlast the retries, which are not stretched, and the mode would then rightly fail. I use a plain `QDeadlineTimer` loop instead. It calls `processEvents()` on each pass, because the outcome of the grab has to reach the manager on the main thread. A plain sleep would leave a premature failure undelivered, and the mode would still look active.

The test should pin down two more things. Just before the keyboard is freed, the mode must still be active, which catches a manager or grab that gives up on an early refusal. After the grab is taken, `lastError()` must be empty, since a refusal that a later try overcomes is no failure to show the user. The existing checks that the keyboard ends up held and the mode is active stay as they are. The cost is about a quarter of a second of real time in this one test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -170,10 +171,21 @@
 TEST_F(CleaningOnX11, AKeyboardLetGoWithinTheRetriesIsStillTaken) {
     ASSERT_EQ(other.grabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
     manager->startCleaningMode();
-    // A menu closing lets go of the keyboard a moment later.
+    // A menu closing lets go of the keyboard a moment later: here after the first tries were
+    // refused, with most of them still to come. Not waitUntil, which stretches its time on a loaded
+    // machine: the retries are not stretched. Events are handled meanwhile, so a mode that gave up
+    // on an early refusal has ended by the check below.
+    constexpr int kHeldMs = XcbKeyboardGrab::kAttempts / 4 * XcbKeyboardGrab::kRetryMs;
+    const QDeadlineTimer letGo(kHeldMs);
+    while (!letGo.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    ASSERT_TRUE(manager->isCleaningModeActive()) << "the first refused tries do not end the mode";
     other.ungrabKeyboard();
     ASSERT_TRUE(waitUntil([&] { return other.keyboardHeldElsewhere(); }, 5000));
     EXPECT_TRUE(manager->isCleaningModeActive());
+    EXPECT_TRUE(manager->lastError().isEmpty()) << "a refusal overcome by a later try is no error";
 }
 
 }  // namespace
